The default input in the motion tests is fixed at 18 steps, and its per-frame advance is worked out for 18 as well. A test that wants another frame count has to recompute the advance by hand. As a result, the linear, round and spiral kinds have no exact checks for a movie of, say, 5 frames. Let a test ask for its frame count when it takes the default settings. Then check where the linear, round, spiral and path kinds stand for some counts other than 18. Existing checks must keep their meaning.

Defaults takes only a kind. It writes 18 into in.steps and computes in.dx and in.dy with PerFrameStep(400 - 18, 18) and PerFrameStep(200 - 18, 18). The frame count therefore stands in three places that must agree, and a caller can choose none of them. The literal 18 is also the object's width and height in the same function, so it is easy to misread which 18 means frames and which means pixels.

The trap is that setting in.steps afterwards looks sufficient but is not. PerFrameStep is documented as total / (steps - 1), so 18 steps give dx = 382 / 17, about 22.47. If a test takes Defaults(0) and sets in.steps to 5, dx keeps that value. A linear kind that advances by dx per frame then reaches about 89.88 across at frame 5, not 382. The input contradicts itself, and the failing check would seem to blame the engine.

The single-frame test shows the cost. It sets in.steps to 1 and then assigns in.dx and in.dy again from PerFrameStep(382, 1) and PerFrameStep(182, 1). The spans 382 and 182 are the free spans that Defaults already works out as 400 - 18 and 200 - 18. Every further test with its own count would have to repeat those three assignments, which probably discourages anyone from writing one.

I give Defaults a second parameter, steps, of type double with a default of 18. It feeds in.steps and both PerFrameStep calls. Calls that pass only the kind build exactly the same input as before, because the same number reaches the same expressions. The type is double because MotionInput::steps and the second parameter of PerFrameStep are both double, so an int argument converts without trouble.

An alternative is a separate helper that changes the count of an existing MotionInput and refreshes dx and dy. That would leave two ways to prepare an input, and the direct assignment to in.steps would still look correct for a linear kind. Asking for the count at the point where the input is made is simpler. The radii rx and ry and the angles do not depend on the number of frames, so nothing else in Defaults has to change except its leading comment, which promises 18 steps.

For the linear kinds I check 2, 5 and 60 frames. Kind 0 must go from (0, 0) to (382, 182), and kind 1 must go the other way. With 2 frames the whole span is one advance of 382 across, and with 60 frames dx is 382 / 59, which has no exact binary form. I therefore compare with a tolerance of 1e-9 instead of demanding equality. The count goes into the failure message, so a bad case identifies itself.

Ends alone do not prove an even advance, so I also check a middle frame. With 5 frames dx is 382 / 4 = 95.5 and dy is 182 / 4 = 45.5. Frame 3 is two advances from either end, which puts it at (191, 91) for both kind 0 and kind 1. This one expectation covers both directions.

For the round kinds, 5 frames are the most readable choice. A full turn over four advances is 90 degrees per frame, so kind 2 stands at (382, 91), (191, 182), (0, 91), (191, 0) and again at (382, 91). These numbers can be verified without a calculator, unlike a place that is 360 / 17 degrees along. Kind 3 turns the other way, so its x is the same and its y is 182 minus the y of kind 2. The cosine of a quarter turn is not exactly zero in floating point, which again calls for the tolerance.

The spirals deserve a second count for a different reason: their smallest radius depends on the count itself. It is rx / steps, so 5 frames make it 191 / 5 = 38.2. Kinds 4 and 5 must start at that radius and finish at 191, while kinds 6 and 7 do the reverse. The present checks compare first and last for a single input per kind, so a fixed 18 inside the spiral calculation could pass them, but it could not pass both counts. I check only the first and last frames, where the radius and the angle are settled, and I assume nothing about how the radius grows between them.

The path kind divides the polyline's length by the count less one, so it belongs here too. On a path of two segments of length 10, two frames must give the two ends, (0, 0) and (10, 10). Nine frames are 20 / 8 = 2.5 apart, so frame 2 is at (2.5, 0), frame 5 is on the corner at (10, 0), and frame 6 is at (10, 2.5). The expected place follows from the distance walked: x is that distance up to 10, and y is whatever exceeds 10.

The single-frame test then becomes Defaults(kind, 1) without the three assignments. The spans and the count passed to PerFrameStep are the same as today, so its finite-coordinate check and its checks for kinds 0 and 8 see the same input. I add a check that dx and dy are 0 there, because PerFrameStep is documented to return 0 when there is nothing to advance. For kind 1 and the round kinds I add no exact place at one frame, since their behaviour in that case still has to be checked.

All of this stays within the tests and calls only functions they already use, plus Min and Max from the text header that is already included. No existing expectation is loosened. The random kind gets no new case, because its place comes from the numbers drawn and the free ranges, so a different frame count would probably tell us nothing about it.

@@ -13,18 +13,19 @@
 // Radians per degree: 360 * kDeg is one full turn.
 constexpr double kDeg = 0.017453292519943295;
 
-// The default settings: 18 steps, movie 400 x 200, object 18 x 18.
-MotionInput Defaults(int kind) {
+// The default settings: movie 400 x 200, object 18 x 18, and 18 steps unless a test asks for
+// another frame count. dx and dy are worked out for the count in use.
+MotionInput Defaults(int kind, double steps = 18) {
   // With these numbers the free span is 400 - 18 = 382 across and 182 down, and rx = 200 - 9 =
   // 191, ry = 100 - 9 = 91. The turn runs from 0 to a full circle.
   MotionInput in;
   in.kind = kind;
-  in.steps = 18;
+  in.steps = steps;
   in.w = in.h = 18;
   in.W = 400;
   in.H = 200;
-  in.dx = PerFrameStep(400 - 18, 18);
-  in.dy = PerFrameStep(200 - 18, 18);
+  in.dx = PerFrameStep(400 - 18, steps);
+  in.dy = PerFrameStep(200 - 18, steps);
   in.rx = 400 / 2.0 - 18 / 2.0;
   in.ry = 200 / 2.0 - 18 / 2.0;
   in.alfa = 0;
@@ -91,6 +92,28 @@
   }
 }
 
+// The advance per frame follows the frame count, so the ends stay in the corners.
+TEST(Motion, LinearKindsKeepTheirEndsAtOtherFrameCounts) {
+  for (int steps : {2, 5, 60}) {
+    const auto there = Defaults(0, steps);
+    EXPECT_NEAR(At(there, 1).first, 0, 1e-9) << steps;
+    EXPECT_NEAR(At(there, 1).second, 0, 1e-9) << steps;
+    EXPECT_NEAR(At(there, steps).first, 382, 1e-9) << steps;
+    EXPECT_NEAR(At(there, steps).second, 182, 1e-9) << steps;
+    const auto back = Defaults(1, steps);
+    EXPECT_NEAR(At(back, 1).first, 382, 1e-9) << steps;
+    EXPECT_NEAR(At(back, 1).second, 182, 1e-9) << steps;
+    EXPECT_NEAR(At(back, steps).first, 0, 1e-9) << steps;
+    EXPECT_NEAR(At(back, steps).second, 0, 1e-9) << steps;
+  }
+  // Frame 3 of 5 is two advances of (95.5, 45.5) from either end.
+  for (int kind : {0, 1}) {
+    auto [x, y] = At(Defaults(kind, 5), 3);
+    EXPECT_NEAR(x, 191, 1e-9) << kind;
+    EXPECT_NEAR(y, 91, 1e-9) << kind;
+  }
+}
+
 // Kind 2 traces an ellipse about (rx, ry) with radii rx and ry, advancing 360 / 17 ≈ 21.18 degrees
 // a frame. Frame 2 is at x = 191 + 191·cos 21.18° ≈ 369.10 and y = 91 + 91·sin 21.18° ≈ 123.87;
 // frame 18 is back at the start.
@@ -112,6 +135,22 @@
   EXPECT_LT(cy2, 91);  // above the start, where the clockwise one goes below
   // Kind 3 mirrors kind 2 about y = 91.
   EXPECT_NEAR(cy2, 91 - (y2 - 91), 1e-9);
+}
+
+// Five frames cut the full turn into quarters, so each frame stands on an axis of the ellipse.
+TEST(Motion, RoundKindsStandOnTheAxesInFiveFrames) {
+  const std::pair<double, double> clockwise[] = {
+      {382, 91}, {191, 182}, {0, 91}, {191, 0}, {382, 91}};
+  for (int i = 1; i <= 5; ++i) {
+    auto [wantX, wantY] = clockwise[i - 1];
+    auto [x, y] = At(Defaults(2, 5), i);
+    EXPECT_NEAR(x, wantX, 1e-9) << i;
+    EXPECT_NEAR(y, wantY, 1e-9) << i;
+    // Kind 3 mirrors kind 2 about y = 91.
+    auto [cx, cy] = At(Defaults(3, 5), i);
+    EXPECT_NEAR(cx, wantX, 1e-9) << i;
+    EXPECT_NEAR(cy, 182 - wantY, 1e-9) << i;
+  }
 }
 
 TEST(Motion, SpiralsStartAndEndAtTheirRadii) {
@@ -129,17 +168,24 @@
     EXPECT_NEAR(last, out ? full : small, 1e-9) << kind;
     EXPECT_NEAR(yf + 9, 100, 1e-9);
     EXPECT_NEAR(yl + 9, 100, 1e-9);
+
+    // The smallest radius is rx / steps: with 5 frames 191 / 5 = 38.2.
+    const auto five = Defaults(kind, 5);
+    EXPECT_NEAR(At(five, 1).first + 9 - 200, out ? 38.2 : 191, 1e-9) << kind;
+    EXPECT_NEAR(At(five, 5).first + 9 - 200, out ? 191 : 38.2, 1e-9) << kind;
+    EXPECT_NEAR(At(five, 1).second + 9, 100, 1e-9) << kind;
+    EXPECT_NEAR(At(five, 5).second + 9, 100, 1e-9) << kind;
   }
 }
 
 TEST(Motion, OneFrameStandsAtTheStartOfEveryKind) {
   for (int kind = 0; kind <= 8; ++kind) {
-    auto in = Defaults(kind);
+    auto in = Defaults(kind, 1);
+    // A single frame has nothing to advance.
+    EXPECT_EQ(in.dx, 0.0);
+    EXPECT_EQ(in.dy, 0.0);
     // Each kind must give finite coordinates with a single frame. Kind 0 stays at the origin and
     // kind 8 at the path's first point.
-    in.steps = 1;
-    in.dx = PerFrameStep(382, 1);
-    in.dy = PerFrameStep(182, 1);
     PathTable path = Path({{5, 6}, {50, 60}, {100, 0}});
     in.path = &path;
     auto [x, y] = At(in, 1);
@@ -164,6 +210,24 @@
   EXPECT_EQ(At(in, 3), std::make_pair(10.0, 0.0));  // exactly at a point: that point
   EXPECT_EQ(At(in, 4), std::make_pair(10.0, 5.0));
   EXPECT_EQ(At(in, 5), std::make_pair(10.0, 10.0));  // the last frame is the last point exactly
+}
+
+TEST(Motion, PathWalkFitsOtherFrameCounts) {
+  PathTable path = Path({{0, 0}, {10, 0}, {10, 10}});
+  // Two frames are the two ends of the path.
+  auto two = Defaults(8, 2);
+  two.path = &path;
+  EXPECT_EQ(At(two, 1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(At(two, 2), std::make_pair(10.0, 10.0));
+  // Nine frames stand 20 / 8 = 2.5 pixels apart; the corner is 10 along.
+  auto nine = Defaults(8, 9);
+  nine.path = &path;
+  for (int i = 1; i <= 9; ++i) {
+    const double along = 2.5 * (i - 1);
+    auto [x, y] = At(nine, i);
+    EXPECT_NEAR(x, Min(along, 10), 1e-9) << i;
+    EXPECT_NEAR(y, Max(along - 10, 0), 1e-9) << i;
+  }
 }
 
 TEST(Motion, PathWalkPassesOverRepeatedPointsAndZeroLength) {
